In a list file such as items.json or monsters.json, values that most records share must be repeated in every record, because the loader silently ignores anything that stands beside the list. Let a list file written as an object carry a `defaults` object whose members each record takes unless it has that member itself. A null in a record should still count as its own value. An `id` cannot be shared, and a `defaults` that is not an object is wrong; both belong in the report as errors. Files without `defaults` must load as before.

`listFile` accepts two shapes: a bare list, or an object that holds the list under `key`. For the object it returns `(*root)[key].items()` and looks at no other member. An author who writes `defaults` next to `items` today gets no effect and no message from this function. The only way to give forty reagents the same kind and price is to write both in all forty records, and to change them forty times later.

The object form is the natural home for shared values, because it already has room beside the list. A bare list has no such place, so it stays as it is. I call the member `defaults`, since module authors have to type it and the word says what it does.

The values have to be merged before the readers run. A reader receives one `JsonNode` and knows nothing of the file around it, so teaching readers about defaults would mean changing each record type and probably the cursor too. If `listFile` hands out cursors on records that are already complete, every list file gets the feature from one place and no reader has to change.

I cannot fill the values into the parsed file itself. `files` holds `shared_ptr<const Json>`, and the editor loads through `overParsedFiles` with values it may keep between loads. Writing into those would make the defaults look like the author's own text. So I copy the list, fill the copy and put it in a fresh object under the same key. The copy is made only when there are usable defaults and the value under the key is an array; otherwise the original cursor goes on unchanged.

Lifetime matters here. Actions and cut-scene steps stay pointers into JSON that the module owns, so a local copy would leave those pointers dangling. The new object therefore goes into `files`, as a parsed file does. The vector may reallocate later, but it holds shared pointers, so the `Json` objects themselves do not move. The comment on `LoadRun` speaks of parsed files alone and has to cover the filled lists as well, and `files`, which has no comment there, needs one that names both.

Report paths should not shift. The new root cursor takes the file and path of the old one, and the list sits under the same key with its elements in the same order. A problem in the fourth item is still reported at the fourth item of the same file. The cost is that a wrong shared value is reported at each record that takes it, not once at `defaults`. I accept that, because only the reader knows which type a member needs, and the path at least names the affected record.

Take items.json with `{"defaults": {"kind": "reagent", "price": 5}, "items": [{"id": "ash", "name": "Ash"}, {"id": "pearl", "name": "Pearl", "price": 12}]}`. Under the present lines the reader sees both records exactly as written: neither has a kind, and only pearl has a price. With the defaults filled in, ash has kind "reagent" and price 5, while pearl has kind "reagent" and keeps its price of 12.

The merge is shallow: a member that the record has wins as a whole. Merging nested objects would be ambiguous for members such as a shop's stock, where an author who lists three goods probably means those three and no more. A null in a record also counts as present. `JsonNode` treats null as absent, so an author can write `"effect": null` to opt out of a shared effect and get what the reader does without one. The test for this has to be `contains` on the record, since a test on the cursor's value could not tell null from missing.

The `id` needs separate treatment. If it were shared, every record without an id would take the same one, and `byId` would call them duplicates, which hides the real mistake. I report it at `defaults.id` and leave it out of the merge, while the other defaults still apply. For monsters.json with `{"defaults": {"id": "rat", "hit": 60}, "monsters": [{"name": "Rat"}]}`, the present lines ignore the whole member. The new ones give the error `monsters.json: defaults.id: an id cannot come from the defaults`, and the record gets a hit of 60 but still no id.

A `defaults` that is a list, a text or a number gives "expected an object" at its own path, and the records are then read as written. A null `defaults` counts as absent, in line with how the cursor treats null elsewhere. List elements that are not objects are copied untouched, so the reader meets the same value as before. If the value under the key is not a list, the original cursor is used, and `items()` handles it as it does now. An object without the key still ends in the existing "expected a list or an object with" error.

Both ways of loading get the same behaviour, because the merge happens after `file` has returned its cursor, whether the loader parsed the text or the caller did. One point still has to be checked: an editor form that shows a record straight from its own JSON probably shows only what the record itself holds, without the shared values. That does not affect the load.

Tests should pin the items example through both the public `ModuleLoader` constructor and `overParsedFiles`, with ash at 5 and pearl at 12. They should also cover a null that opts out, a shared `id`, a `defaults` that is a list, and a bare list that loads as before. Two more cases guard the less obvious parts. One gives a cut-scene its `steps` through `defaults` and reads them after the load, which exercises the lifetime. The other passes a parsed file through `overParsedFiles` and compares it with a copy afterwards, to show that the caller's value is unchanged.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// The member of a list file's object that holds what its records share: each
+// record takes the members of this object that it does not have itself.
+constexpr std::string_view kDefaultsKey = "defaults";
+// The one member that is always a record's own.
+constexpr std::string_view kIdKey = "id";
+
 // The state of one load: its report, the texts read and not yet parsed, and
-// the parsed files that the records will point into.
+// the JSON that the records will point into.
 class LoadRun {
 public:
     LoadRun(const ModuleLoader::ReadText& readText, const ModuleLoader::ReadParsed& readParsed)
         : readText_(readText), readParsed_(readParsed) {}
 
     ValidationReport report;
+    // The parsed files, and the lists that were filled in from defaults.
     std::vector<std::shared_ptr<const Json>> files;
     // The files that are there but did not parse, each with its one line.
     std::set<std::string, std::less<>> unreadable;
@@ -50,14 +57,18 @@
     }
 
     // The element cursors of a list file: a bare list, or the list under
-    // `key` of an object.
+    // `key` of an object. Such an object may also hold "defaults", which are
+    // filled into the records before anything reads them; the cursors keep
+    // the paths that the records have in the file.
     std::vector<JsonNode> listFile(const std::string& path, std::string_view key, bool required) {
         const auto root = file(path, required);
         if (!root) return {};
         // A file holding just null reads as an absent value: no value to look at.
         const Json* value = root->value();
         if (value && value->is_array()) return root->items();
-        if (value && value->is_object() && root->has(key)) return (*root)[key].items();
+        if (value && value->is_object() && root->has(key)) {
+            return withDefaults(*root, key)[key].items();
+        }
         root->error("expected a list or an object with \"" + std::string(key) + "\"");
         return {};
     }
@@ -121,6 +132,49 @@
         return JsonNode(files.back().get(), path, "", &report);
     }
 
+    // The object to read the list under `key` from: `root` itself, or, when
+    // it has defaults, a new object with a filled copy of the list. The
+    // parsed file may be shared with the caller, so it is never changed.
+    JsonNode withDefaults(const JsonNode& root, std::string_view key) {
+        const Json* defaults = defaultsOf(root);
+        const Json* records = root[key].value();
+        if (!defaults || !records || !records->is_array()) return root;
+
+        Json filled = *records;
+        for (Json& record : filled) {
+            // Anything else is left for the reader to report.
+            if (record.is_object()) fillIn(record, *defaults);
+        }
+        auto object = std::make_shared<Json>(Json::object());
+        (*object)[std::string(key)] = std::move(filled);
+        files.push_back(std::move(object));
+        return JsonNode(files.back().get(), root.file(), root.path(), &report);
+    }
+
+    // The defaults of a list file's object, or nullptr when there are none
+    // or they are not an object (reported). A shared id is reported too; the
+    // other defaults still hold.
+    static const Json* defaultsOf(const JsonNode& root) {
+        const JsonNode defaults = root[kDefaultsKey];
+        if (!defaults.present()) return nullptr;
+        if (!defaults.value()->is_object()) {
+            defaults.error("expected an object");
+            return nullptr;
+        }
+        if (defaults.has(kIdKey)) defaults[kIdKey].error("an id cannot come from the defaults");
+        return defaults.value();
+    }
+
+    // Gives the record every default but the id that it has no member for. A
+    // member of its own wins whole, and so does a null: it turns the default
+    // off for this record.
+    static void fillIn(Json& record, const Json& defaults) {
+        for (const auto& member : defaults.items()) {
+            if (member.key() == kIdKey || record.contains(member.key())) continue;
+            record[member.key()] = member.value();
+        }
+    }
+
     struct Pending {
         int uses = 0;
         bool read = false;
